The tests for handing a contact over to the dialer only ever store one contact, so the current contact is also the only one in the address book. A dial button that always took the first stored contact, or kept the one it used last, would still pass. Please add coverage with several contacts, two sharing a folder and one in a second folder. It should show that the home phone 1 button hands over the number and name of whichever contact is current, including one without a number, and that pressing Dial afterwards dials the number handed over last.

The helper `startWithContact` writes a folder file holding All and Family, appends one record with `FOLDER` set to 1, selects folder 1 and opens page 2 of `ContactsPage`. The table therefore holds the one record the helper put there, at least as far as this fixture goes. Whatever record the window reads when a dial button is clicked, it is that one.

This matters because `TContactsForm::dial` is documented as handing over the phone number and name of the current contact, and the word "current" is the part a single record cannot check. If the window read position 0 of the table, or remembered the record it used first, the dialer would still show the expected number. I have no sign that the program does this. The gap is in what the tests can tell apart.

Take two contacts in Family, Anna with 111 and Boris with 222. Under the present helper only one of them can be stored through `startWithContact`, so a click on `ContactsHPhone1DialButton` can only be checked against that one. With both stored and Boris made current, the dialer has to show 222 and Boris. A window that always took the first record would show 111 and Anna, and the check would fail.

I want the second folder as well, because selecting a folder is the other way a user changes the current contact. The folder file gets a second tab-indented line, Work. Folders are numbered by a pre-order walk from 0, so All is 0, Family stays 1 and Work becomes 2. Keeping Family at 1 means that what `startWithContact` sets up for its present callers still points at the same folder.

Adding contacts needs some care. The folder binding puts a posted record into the selected folder unless the root is selected. If folder 1 were still selected from the start, a contact meant for folder 2 would probably end up in folder 1, whatever `FOLDER` value the test had set. So `addContact` selects folder 0 before it appends, and the number the test gives is the one that stays. On the first call the root should already be selected after loading, so that step should change nothing for `startWithContact`.

I considered passing a list of contacts to `startWithContact` instead. That would mean nested initializer lists with a folder number in each entry, and every call with a single contact would have to change its shape. Splitting the body into `addContact` and `showFolder` keeps the call sites as they are, and a new test simply calls `addContact` again for each further record. The `Fields` alias only gives the existing parameter type a name, so braces that are accepted today are still accepted.

To choose a contact inside a folder I look it up by name with `textAt` and then call `moveTo`. Fixed positions would tie the test to the sort order of the list, which is not what it is about. `goToContact` returns false when the open folder does not show the name, and the test asserts on that. A contact that landed in the wrong folder, or a filter that hid it, then stops the test at that point instead of producing a puzzling mismatch in the dialer.

The cases go Anna, Boris, Clara, Boris. The first step to Boris changes the record within folder 1. Clara is alone in folder 2 and has no number, so after her click `CallsDialerEdit` has to be empty although it held 222 just before, while `CallsDialerToEdit` has to read Clara. Returning to Boris shows that going back to an earlier folder and contact works too, and that the number comes back after the empty one.

Each case also checks that the calls window is the active one and that `line->dialled` is still empty, since filling in the fields must not place a call. At the end the test clicks `CallsDialerGoButton` and expects P222. The existing expectation of P555 shows the prefix the default pulse dialling adds to a plain number, and I use numbers made only of digits so that the test says nothing about how punctuation is treated. The stale numbers from earlier cases must not appear in the dialled list.

`showFolder` brings the contacts window forward each time, because the preceding click leaves the calls window in front, and it opens the phones page again. In `startWithContact` this means a second `bringForward` on a window that is already in front, which should be harmless. The comments that speak of one folder and of a single indented line have to be corrected along with this, and the opening comment should mention that a test can store more contacts and choose among them. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the hand-over from the Contacts window to the dialer. The fixture writes a folder file,
  * starts the calls window, adds a contact to folder 1, selects that folder and opens the phones
  * page. Each dial button there then copies one phone field and the contact's name into the dialer
- * and brings the calls window forward. Nothing is dialled until the user presses Dial.
+ * and brings the calls window forward. Nothing is dialled until the user presses Dial. A test can
+ * add more contacts, to folder 1 or to folder 2, and choose which of them is the current one.
  */
 #include "CallsFixture.h"
 
@@ -21,29 +22,56 @@
 
 class FillFromContact : public CallsFixture {
 protected:
-    // The contacts window with one folder, a contact in it, and its phones page open.
-    qb::TContactsForm &startWithContact(std::initializer_list<std::pair<const char16_t *, QString>> fields)
+    using Fields = std::initializer_list<std::pair<const char16_t *, QString>>;
+
+    // The contacts window with two folders, a contact in the first, and its phones page open.
+    qb::TContactsForm &startWithContact(Fields fields)
     {
         QFile folders(installDir + u"/Data/contacts.fld"_s);
         EXPECT_TRUE(folders.open(QIODevice::WriteOnly));
-        // The folder file is written before startCalls so the contacts window reads it on start. A
-        // tab indents Family under All.
-        folders.write("All\r\n\tFamily\r\n");
+        // The folder file is written before startCalls so the contacts window reads it on start. The
+        // tabs indent Family (folder 1) and Work (folder 2) under All.
+        folders.write("All\r\n\tFamily\r\n\tWork\r\n");
         folders.close();
         startCalls();
         auto &contacts = moduleWindow<qb::TContactsForm>();
         contacts.bringForward();
+        addContact(contacts, 1, fields);
+        // Selecting the folder makes the new contact the current one, so its fields are the ones
+        // handed over.
+        showFolder(contacts, 1);
+        return contacts;
+    }
+
+    // Stores a contact and leaves All selected: any other selected folder would claim the record.
+    void addContact(qb::TContactsForm &contacts, int folder, Fields fields)
+    {
+        contacts.folders().selectFolder(0);
         qb::Table &t = data->contactsTable();
         t.append();
-        t.setValue(u"FOLDER", 1);
+        t.setValue(u"FOLDER", folder);
         for (const auto &[field, value] : fields)
             t.setValue(QStringView(field), value);
         t.post();
-        // Selecting the folder makes the new contact the current one, so its fields are the ones
-        // handed over.
-        contacts.folders().view()->setCurrentIndex(contacts.folders().model()->indexOf(1));
+    }
+
+    // The contacts window in front, with the folder selected and the phones page open.
+    void showFolder(qb::TContactsForm &contacts, int folder)
+    {
+        contacts.bringForward();
+        contacts.folders().view()->setCurrentIndex(contacts.folders().model()->indexOf(folder));
         widget<QTabWidget>("ContactsPage")->setCurrentIndex(2);
-        return contacts;
+    }
+
+    // Makes the named contact the current one; false when the selected folder does not show it.
+    bool goToContact(const QString &name)
+    {
+        qb::Table &t = data->contactsTable();
+        for (int pos = 0; pos < t.recordCount(); ++pos) {
+            if (t.textAt(pos, t.fieldIndex(u"NAME")) == name)
+                return t.moveTo(pos);
+        }
+        return false;
     }
 };
 
@@ -88,6 +116,33 @@
     EXPECT_EQ(line->dialled, QStringList{u"P555"_s});
 }
 
+// With several contacts stored, the current one is handed over, whichever was handed over before.
+TEST_F(FillFromContact, TheCurrentContactOfSeveralIsHandedOver)
+{
+    qb::TContactsForm &contacts = startWithContact({{u"NAME", u"Anna"_s}, {u"H_PHONE1", u"111"_s}});
+    addContact(contacts, 1, {{u"NAME", u"Boris"_s}, {u"H_PHONE1", u"222"_s}});
+    addContact(contacts, 2, {{u"NAME", u"Clara"_s}});
+
+    const struct {
+        int folder;
+        const char *name;
+        const char *number;
+    } cases[] = {{1, "Anna", "111"}, {1, "Boris", "222"}, {2, "Clara", ""}, {1, "Boris", "222"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showFolder(contacts, c.folder);
+        ASSERT_TRUE(goToContact(QString::fromLatin1(c.name)));
+        click("ContactsHPhone1DialButton");
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), &form());
+        EXPECT_EQ(text("CallsDialerEdit"), QString::fromLatin1(c.number));
+        EXPECT_EQ(text("CallsDialerToEdit"), QString::fromLatin1(c.name));
+        EXPECT_TRUE(line->dialled.isEmpty());
+    }
+    // Dial calls the contact handed over last.
+    click("CallsDialerGoButton");
+    EXPECT_EQ(line->dialled, QStringList{u"P222"_s});
+}
+
 TEST_F(FillFromContact, AnEmptyPhoneFieldIsHandedOverEmpty)
 {
     startWithContact({{u"NAME", u"Boris"_s}});
